When a load refuses an existing SQLite table because its columns differ from the layout's, the error names the table and layout but not the difference. Report the first column that differs, with what was found and what was expected, so the user can see the cause.

ensure_table reads the name and type of each existing column in cid order and compares them with t.columns. Any mismatch only clears same, and the values in name and type are gone at the next sq.step. By the time the error is printed, all that remains is that something differs. The user learns the table and the layout, but has to compare the schema by hand to find out whether a column was renamed, retyped, added or dropped.

The loop is the one place where the found and the expected values are both at hand, so I build the description there, as a std::string copy because the column_text pointers do not outlive the step. I keep only the first difference: one inserted column shifts all the later ones, and listing those would bury the cause. The existing error text stays as it is, since scripts may match on it, and the detail follows as a second line on standard error.

There are three cases. A column with another name or type shows both sides. A column beyond the end of t.columns has no counterpart, so the text says that no column is expected there. A table that ends early never clears same, so that case is handled after the loop: if same still holds once the accepting return is passed, k is smaller than t.columns.size() and t.columns[k] is the missing column. A null name or type is shown as a question mark, and an empty declared type as empty parentheses.

Suppose the third column is idx with type TEXT where INTEGER is expected. Today only the general message appears; with the change it is followed by "column 3 is idx (TEXT), expected idx (INTEGER)". If the table has 11 matching columns out of 12, the second line says that column 12 is missing and gives its name and type. A test should pin down these two cases and an extra trailing column, and check that a matching table still loads without a message.

@@ -280,12 +280,20 @@
     sq.bind_text(info, 1, t.name.c_str(), -1, SQLITE_STATIC);
     size_t k = 0;
     bool same = true;
+    // The first difference, in words, for the message below. Later ones often only follow from it.
+    std::string differs;
     int rc;
     while ((rc = sq.step(info)) == SQLITE_ROW) {
       const char* name = reinterpret_cast<const char*>(sq.column_text(info, 0));
       const char* type = reinterpret_cast<const char*>(sq.column_text(info, 1));
       if (k >= t.columns.size() || name == nullptr || type == nullptr || t.columns[k].name != name ||
           std::strcmp(column_type(t.columns[k]), type) != 0) {
+        if (same) {
+          differs = "column " + std::to_string(k + 1) + " is " + (name != nullptr ? name : "?") + " (" +
+                    (type != nullptr ? type : "?") + "), expected ";
+          if (k < t.columns.size()) differs += t.columns[k].name + " (" + column_type(t.columns[k]) + ")";
+          else differs += "no column there";
+        }
         same = false;
       }
       k++;
@@ -299,9 +307,15 @@
       // A table with the same columns is reused as it is. Its view and metadata rows are not
       // written again.
       if (same && k == t.columns.size()) return true;
+      // With no difference among the columns there are, the table ends too early: column k is missing.
+      if (same) {
+        differs = "column " + std::to_string(k + 1) + " is missing, expected " + t.columns[k].name + " (" +
+                  column_type(t.columns[k]) + ")";
+      }
       fprintf(stderr,
               "ERROR: %s: table %s has other columns than this tapelens makes for layout %s; nothing of %s loaded\n",
               path_.c_str(), t.name.c_str(), t.record_key.c_str(), doc_);
+      fprintf(stderr, "ERROR: %s: table %s: %s\n", path_.c_str(), t.name.c_str(), differs.c_str());
       return false;
     }
     std::string sql = "CREATE TABLE " + tl_sql_quoted(t.name) + "(";
